The transfer tests leave several edge cases of a reply unchecked. A transfer that never reports its end is not caught by the polling helper itself. A failed transfer is checked for its result and error text, but not for its error code, HTTP status or byte count. Please cover a reply that exactly fills the receive buffer, one that meets no room, one cut off halfway, and a success that follows a failure on the same transfer object. Running out of time should fail clearly, because callers depend on these outcomes being reported correctly.

The weakest point is the end of Run. It calls Stop and returns, and the comment above that call says the place is reached after a timeout too. Nothing there separates the two ways of arriving, so a transfer that never finishes is noticed only if the test happens to compare g_nDoneResult or something else that a timeout would spoil. A new edge-case test could easily forget that comparison, so I want Run to make it.

The value for this already exists: the comment on g_nDoneResult says that 99 stands for not done yet. After Stop I therefore assert that g_nDoneResult is no longer 99, with a message that names the time limit. Suppose the server never answers. At present Run returns quietly with g_nDoneResult at 99, and a check against 1u then reports a confusing 99. With the assertion, the first failure says that no final status came in time.

At the same point I compare the last entry of g_Events with the request context and NET_STATUS_TRANSFER_DONE. The transfer's interface promises that this is the last notification of every started transfer, so the check belongs in Run and not in one test. It has to follow a fatal assertion, because after a timeout g_Events may be empty, and calling back on an empty vector is undefined behaviour. ASSERT_NE returns from Run before that can happen.

The second problem is that Run works only once per test. SetUp clears the globals, and its comment explains why: a leftover result ends the polling loop at once. The same applies to a second Run inside one test. If the first request fails, g_nDoneResult is 0, so a second Run would start its request, skip the polling, stop the transfer and leave the old 0 in place. A test of recovery after a failure would then examine the first request's result.

I move the clearing into a small function, ForgetLastTransfer, and call it both from SetUp and at the top of Run. Clearing by hand between two Run calls would also work, but it is easy to forget, and forgetting it gives precisely the misleading result I just described. SetUp keeps its call so that a test which does not use Run also begins with clean globals. The explanation moves along with the code and now mentions the earlier transfer as well as the earlier fixture.

Record reads only dwResult from the INTERNET_ASYNC_RESULT. The interface says that a failed transfer has dwResult 0 with dwError set, and the second half of that promise goes unchecked. I keep dwError in a new global, g_nDoneError, filled in the same branch, where the status already guarantees what info points to. I expect only a nonzero value on failure. The particular code probably comes from libcurl, and fixing a number would tie the test to a detail that the interface does not promise. For a success the interface says nothing about dwError, so I make no claim there.

For the size of the reply I add two cases around nReceiveRoom. In the first, the reply is 16 bytes and the room is 16, while the buffer behind it has 40 zeroed bytes. The expected result is 1, a count of 16 and a string of exactly 16 characters. An off-by-one that stops early gives 15, and a terminator or byte written at the limit is at least partly covered, since a nonzero byte right after the room would lengthen the string.

In the second case the room is 0. The interface says that whatever does not fit is dropped, so the nine bytes of "retval=ok" should leave the buffer empty and the count at 0, while the exchange still ends with result 1 and status 200. I pass a real buffer and not a null pointer, because the question is about the room and not about copying zero bytes to a null address. I also don't check whether a RESPONSE_RECEIVED event with a zero count is sent, as the interface leaves that open.

FailureCarriesCurlsReason uses kAfterRequest, where the server reads the request and closes without a word. It checks the result and a nonempty error text. In that situation no status line has arrived and no body has been stored, so GetHttpStatus should be 0 and g_nBytes should be 0 too. I add both checks next to the check of g_nDoneError, and the existing checks stay.

The other kind of failure is more deceptive: with kMidBody the server sends the status, the headers and half the body, then closes. The HTTP status is then 200 although the exchange failed, so a caller that looks only at the status would accept a truncated reply. The new test expects result 0, a nonzero error code, a nonempty error text and status 200 together. For "retval=ok&more=1", which has 16 characters, I require a count below 16 and a buffer that equals the reply's prefix of that length. I avoid demanding exactly 8, because what matters is that the count and the buffer agree, not how many bytes got through before the close.

The last test queues a silent close and then a normal answer, and calls Run twice on the same transfer. The first call must give 0. The second must give 1, status 200, nine bytes, "retval=ok" in the buffer and an empty error text, since GetErrorText is documented as "" when the last transfer did not fail. Without clearing in Run, the byte count and the result would not describe the second request alone. I leave the event sequence of the second request out, because whether a connection is reported again is probably a matter of connection reuse.

All of this stays within the tests and relies on behaviour the interface states. The loopback server already offers both ways of closing, so no new support code is needed. What still has to be confirmed by running the tests is that the transfer treats a zero room as plain dropping, which its description implies.

@@ -29,6 +29,16 @@
 // 99 stands for not done yet; the tests expect 1 for success and 0 for failure, so neither can be
 // mistaken for it.
 uintptr_t g_nDoneResult = 99;
+uint32_t g_nDoneError = 0;
+
+// Makes the globals ready for the next transfer. They outlive both the transfer and the fixture,
+// so a result left by the one before would end the polling loop at once.
+void ForgetLastTransfer() {
+  g_Events.clear();
+  g_nBytes = 0;
+  g_nDoneResult = 99;
+  g_nDoneError = 0;
+}
 
 void Record(uintptr_t context, uint32_t status, const void* info, uint32_t length) {
   g_Events.emplace_back(context, status);
@@ -38,18 +48,16 @@
     g_nBytes += *static_cast<const uint32_t*>(info);
   }
   if (status == NET_STATUS_TRANSFER_DONE) {
-    g_nDoneResult = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult;
+    const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+    g_nDoneResult = result->dwResult;
+    g_nDoneError = result->dwError;
   }
 }
 
 class NetTransferTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The globals outlive each fixture, so a result left by the test before would end the polling
-    // loop at once.
-    g_Events.clear();
-    g_nBytes = 0;
-    g_nDoneResult = 99;
+    ForgetLastTransfer();
     NetSetTestRouting({m_Server.Port(), true, {}});
     m_pTransfer = NetCreateTransfer();
     ASSERT_NE(m_pTransfer, nullptr);
@@ -57,8 +65,10 @@
   }
   void TearDown() override { NetResetTestHooks(); }
 
-  // Starts a request and polls until it is done; bounded in time.
+  // Starts a request and polls until it is done; bounded in time, and running out of it fails the
+  // test. A test may call it again: the globals then describe the last request alone.
   void Run(const std::string& body, char* receive, uint32_t room) {
+    ForgetLastTransfer();
     NetRequest request;
     request.pszHost = "net.example.test";
     request.pszPath = "x";
@@ -81,6 +91,8 @@
     // Reached after a timeout too. The tests read the HTTP status and error text after this, so
     // Stop must keep them.
     m_pTransfer->Stop();
+    ASSERT_NE(g_nDoneResult, 99u) << "no final status within the time limit";
+    EXPECT_EQ(g_Events.back(), std::make_pair(kRequest, NET_STATUS_TRANSFER_DONE));
   }
 
   LoopbackHttpServer m_Server;
@@ -119,12 +131,64 @@
   EXPECT_EQ(m_Server.Requests().at(0).Header("Content-Length"), "0");
 }
 
+// The limit itself: a reply as long as the room is kept whole.
+TEST_F(NetTransferTest, ReplyThatJustFillsTheRoom) {
+  m_Server.Queue({200, std::string(16, 'r')});
+  std::vector<char> receive(40, '\0');
+  Run("a=1", receive.data(), 16);
+  EXPECT_EQ(g_nDoneResult, 1u);
+  EXPECT_EQ(g_nBytes, 16u);
+  EXPECT_EQ(std::string(receive.data()), std::string(16, 'r'));
+}
+
+// Dropping the whole body does not make the exchange a failure.
+TEST_F(NetTransferTest, ReplyWithoutAnyRoom) {
+  m_Server.Queue({200, "retval=ok"});
+  char receive[16] = {};
+  Run("a=1", receive, 0);
+  EXPECT_EQ(g_nDoneResult, 1u);
+  EXPECT_EQ(g_nBytes, 0u);
+  EXPECT_EQ(m_pTransfer->GetHttpStatus(), 200);
+  EXPECT_STREQ(receive, "");
+}
+
 TEST_F(NetTransferTest, FailureCarriesCurlsReason) {
   m_Server.Queue({200, "", LoopbackAnswer::Close::kAfterRequest});
   char receive[16];
   Run("a=1", receive, sizeof receive);
   EXPECT_EQ(g_nDoneResult, 0u);
+  EXPECT_NE(g_nDoneError, 0u);
+  EXPECT_EQ(g_nBytes, 0u);
+  EXPECT_EQ(m_pTransfer->GetHttpStatus(), 0);
   EXPECT_NE(std::string(m_pTransfer->GetErrorText()), "");
+}
+
+// The status line says 200, yet the exchange failed: only the final result tells.
+TEST_F(NetTransferTest, ReplyCutShortIsAFailure) {
+  const std::string reply = "retval=ok&more=1";
+  m_Server.Queue({200, reply, LoopbackAnswer::Close::kMidBody});
+  char receive[64] = {};
+  Run("a=1", receive, sizeof receive - 1);
+  EXPECT_EQ(g_nDoneResult, 0u);
+  EXPECT_NE(g_nDoneError, 0u);
+  EXPECT_EQ(m_pTransfer->GetHttpStatus(), 200);
+  EXPECT_LT(g_nBytes, reply.size());
+  EXPECT_EQ(std::string(receive), reply.substr(0, g_nBytes));
+  EXPECT_NE(std::string(m_pTransfer->GetErrorText()), "");
+}
+
+TEST_F(NetTransferTest, SuccessAfterAFailureClearsTheReason) {
+  m_Server.Queue({200, "", LoopbackAnswer::Close::kAfterRequest});
+  m_Server.Queue({200, "retval=ok"});
+  char receive[64] = {};
+  Run("a=1", receive, sizeof receive - 1);
+  EXPECT_EQ(g_nDoneResult, 0u);
+  Run("a=2", receive, sizeof receive - 1);
+  EXPECT_EQ(g_nDoneResult, 1u);
+  EXPECT_EQ(g_nBytes, 9u);
+  EXPECT_EQ(m_pTransfer->GetHttpStatus(), 200);
+  EXPECT_STREQ(receive, "retval=ok");
+  EXPECT_STREQ(m_pTransfer->GetErrorText(), "");
 }
 
 // Start itself gives the refusal, so nothing is queued or polled.
